Streamed sounds can fail to decode without any trace in the log. If the host cannot create a decoding thread, the sounds given to that worker are never decoded. A task added while there are no workers vanishes, and its buffer queue never gets back the decoder's side. A seek or loop change that reaches a task after its decoding has ended is discarded silently.

Please make these failures visible, with the instance id wherever a sound is involved. Sounds on a worker without a thread should still play, and a refused task should let go of its queue. A discarded stop needs no report.

The common thread is that the decoder loses work at several points without telling anyone. A sound that stays silent because of a missing thread looks the same from outside as one with a bad file or a lost seek. I want each of these points to leave a line in the log, and where the loss can be avoided cheaply, I want to avoid it.

The worst case is thread creation. `StartWorkers` calls `Host_Thread().create(&worker->thread, WorkerEntry, worker)` in `THREADED` mode and never looks at the result. The host's `create` returns void, so the only sign of failure is that `worker->thread` is still null afterwards. The worker is in `m_workers` by then and takes tasks like any other, but no thread runs its passes. `MainThreadStep` does not help, because it returns at once in `THREADED` mode.

Suppose the host fails to create the thread of the third worker, index 2. `AddTask` gives a task to the least-loaded worker, with ties going to the earlier one, so with four idle workers the third sound lands on index 2. Today that sound stays in the worker's new list for as long as the engine runs, and nothing is logged. With the new lines, `StartWorkers` logs an error that names worker 2, and the sound is decoded by the passes that `MainThreadStep` runs.

I considered removing a worker whose thread could not be created. That would break the loop in `StartWorkers`, which runs until there are `kWorkers` entries: with a host that keeps failing, it would never end. It would also leave no decoding at all if all four threads failed. Keeping the worker and running it on the main thread avoids both problems, and the machinery for it exists already, since `MAIN_THREAD` mode works in exactly this way.

So the test in `MainThreadStep` moves from the mode to the worker. In `MAIN_THREAD` mode no worker is ever given a thread, so every worker still gets its pass there. In `THREADED` mode a worker with a thread is skipped, which matters because two threads must not run passes on the same lists. The engine calls `MainThreadStep` on the decoder while it is active, so the fallback needs no change in the caller. Its cost is some decoding time on the game thread, which I accept for a case that should be rare.

This relies on a host leaving the handle null only when no thread was started. A host that started a thread and still returned null would now have two threads running the same worker. I think that is outside the contract, because such a thread could not be joined by its handle either. The default host functions should still be checked for how they behave when creation fails.

The second gap is `AddTask` with an empty `m_workers`. It returns, and the task is destroyed with it. For instance 400005 nothing is logged, and the decoder never lets go of its `BufferQueue`. A queue goes back to its pool only when both sides have released it, so after the source lets go, this one stays out until the pool is resized. The new lines log an error with id 400005 and release the queue with `QUEUE_DECODER_RELEASED` before the task goes away.

The release has to happen in `AddTask` itself, because the task never reaches a worker that could do it. I prefer this to a destructor in `DecodeTask` that releases the queue: a task that finished normally has already released it, and by then the queue may be back in the pool or in use by another sound. The comment in `PollOpen` lists the paths that release the decoder's side, so it has to name this one as well.

The third gap concerns messages. `Adopt` hands each pending message to the active task with its id, and skips the message if there is no such task. That can happen in normal play: the game thread posts a seek while the task is active, the task ends in the same pass, and the next `Adopt` finds nobody to take the seek. Something similar happens in `Process`, whose loop stops as soon as the stream is inactive. With a stop followed by a `DECODE_SEEK` to 2.0 in the deque, the stop closes the stream, and the seek stays behind in a task that is about to finish.

Both places now report the lost message in the same words, as a warning that gives the kind of message and the instance id. For a seek to instance 400001 the line reads "Warning: Message (seek) for sound with id 400001 was dropped as its decoding has ended". Stops are left out on purpose. A stop that arrives after decoding has ended has already got what it asked for, and a stop probably often races with the source letting go of the queue, so reporting it would fill the log with lines that mean nothing.

In `Adopt` I do not want to call the host's log function while holding the worker's lock, since the game thread takes the same lock to add tasks and post messages, and a slow log would stall it. The dropped messages are therefore collected under the lock and reported after it is released. In the usual case the vector stays empty and allocates nothing. In `Process` the deque belongs to the task and needs no lock, so the leftovers are reported directly and then cleared. Both warnings can come from a worker thread, so the host's log function has to cope with that, as it probably must already for errors raised during decoding.

The tests should pin down each outcome. With host thread functions whose `create` leaves the handle null, a task in a `THREADED` manager should decode after a call to `MainThreadStep`, and an error should be logged for each worker. Adding a task after `StopWorkers` should log its id and set `QUEUE_DECODER_RELEASED` on its queue. In `MAIN_THREAD` mode, a stop followed by a seek should give one warning for the seek, while two stops in a row should give none.

@@ -29,6 +29,26 @@
         return VorbisMemoryStream_Create(asset->compressedData, static_cast<uint64_t>(std::max(asset->compressedSize, 0)));
     if (asset->compressed) return VorbisFileStream_Create(asset->path.c_str());
     return WavFileStream_Create(asset->path.c_str());
+}
+
+const char* MessageName(int32_t kind)
+{
+    switch (kind) {
+    case DECODE_LOOP_STATE: return "loop state";
+    case DECODE_LOOP_START: return "loop start";
+    case DECODE_LOOP_END: return "loop end";
+    case DECODE_SEEK: return "seek";
+    default: return "unknown";
+    }
+}
+
+// Reports a message that came too late for its task. A late stop is no loss, as the decoding it
+// was to end has ended already.
+void WarnDropped(int32_t instanceId, const DecodeMessage& message)
+{
+    if (message.kind == DECODE_STOP) return;
+    QZAL_LOG(QZAL_LOG_WARNING, "Warning: Message (%s) for sound with id %d was dropped as its decoding has ended\n",
+             MessageName(message.kind), instanceId);
 }
 
 // The seek a new task starts with, if any.
@@ -80,8 +100,8 @@
     if (m_stream->GetState() == STREAM_DECODING) {
         m_state = TASK_DECODING;
     } else if (m_stream->GetState() == STREAM_FAILED) {
-        // The decoder's side of the queue is released on each path that ends a task: here, in Fail
-        // and when Process finds the stream closed.
+        // The decoder's side of the queue is released on each path that ends a task: here, in Fail,
+        // when Process finds the stream closed and when AddTask has no worker to give the task to.
         m_queue->Release(QUEUE_DECODER_RELEASED);
         m_state = TASK_FAILED;
     }
@@ -153,6 +173,9 @@
         m_messages.pop_front();
         Apply(message);
     }
+    // Messages are left over only when the stream is no longer active, and then for good.
+    for (const DecodeMessage& message : m_messages) WarnDropped(m_instanceId, message);
+    m_messages.clear();
     if (m_stream->IsActive() && (m_queue->GetFlags() & QUEUE_SOURCE_RELEASED)) m_stream->Close();
     switch (m_stream->GetState()) {
     case STREAM_CLOSED:
@@ -185,17 +208,24 @@
 
 void DecodeWorker::Adopt()
 {
-    HostLock hold(lock);
-    // New tasks join the active list before the messages are handed out, so a message posted right
-    // after its task was added finds it. A message whose task has finished meanwhile is dropped.
-    for (auto& task : fresh) active.push_back(std::move(task));
-    fresh.clear();
-    for (const auto& entry : pending) {
-        const int32_t id = entry.first;
-        auto it = std::find_if(active.begin(), active.end(), [id](const auto& t) { return t->InstanceId() == id; });
-        if (it != active.end()) (*it)->Post(entry.second);
-    }
-    pending.clear();
+    std::vector<std::pair<int32_t, DecodeMessage>> dropped;
+    {
+        HostLock hold(lock);
+        // New tasks join the active list before the messages are handed out, so a message posted
+        // right after its task was added finds it. A message whose task has finished meanwhile is
+        // dropped.
+        for (auto& task : fresh) active.push_back(std::move(task));
+        fresh.clear();
+        for (const auto& entry : pending) {
+            const int32_t id = entry.first;
+            auto it = std::find_if(active.begin(), active.end(), [id](const auto& t) { return t->InstanceId() == id; });
+            if (it != active.end()) (*it)->Post(entry.second);
+            else dropped.push_back(entry);
+        }
+        pending.clear();
+    }
+    // Reported after the lock is released, so that a slow host log does not hold up the game thread.
+    for (const auto& entry : dropped) WarnDropped(entry.first, entry.second);
 }
 
 void DecodeWorker::RunTask(DecodeTask& task)
@@ -243,7 +273,14 @@
     while (m_workers.size() < kWorkers) {
         m_workers.push_back(std::make_unique<DecodeWorker>(*this));
         DecodeWorker* worker = m_workers.back().get();
-        if (m_mode == THREADED) Host_Thread().create(&worker->thread, WorkerEntry, worker);
+        if (m_mode != THREADED) continue;
+        Host_Thread().create(&worker->thread, WorkerEntry, worker);
+        // The host reports no result; a handle that is still null is the only sign of a failure.
+        if (!worker->thread)
+            QZAL_LOG(QZAL_LOG_ERROR,
+                     "Error: Could not create the thread of decoding worker %d, its sounds are decoded on the main "
+                     "thread\n",
+                     static_cast<int>(m_workers.size()) - 1);
     }
 }
 
@@ -267,8 +304,10 @@
 
 void DecodeTaskManager::MainThreadStep()
 {
-    if (m_mode == THREADED) return;
-    for (auto& worker : m_workers) worker->RunPass();
+    // In MAIN_THREAD mode no worker has a thread. In THREADED mode this serves the workers whose
+    // thread could not be created, as their tasks would otherwise never run.
+    for (auto& worker : m_workers)
+        if (!worker->thread) worker->RunPass();
 }
 
 int DecodeTaskManager::WorkerEntry(void* worker)
@@ -294,8 +333,14 @@
 
 void DecodeTaskManager::AddTask(std::unique_ptr<DecodeTask> task)
 {
-    // With no workers the task is destroyed on return.
-    if (m_workers.empty()) return;
+    // With no workers the task is destroyed on return. Its queue outlives it, and could not go back
+    // to the pool if the decoder's side were never released.
+    if (m_workers.empty()) {
+        QZAL_LOG(QZAL_LOG_ERROR, "Error: Could not decode sound with id %d as there are no decoding workers\n",
+                 task->InstanceId());
+        task->Queue()->Release(QUEUE_DECODER_RELEASED);
+        return;
+    }
     DecodeWorker* least = nullptr;
     size_t leastLoad = 0;
     for (auto& worker : m_workers) {
